PdfText cannot be trusted when pdftotext goes wrong. If the program times out, crashes or exits with an error code, the helper returns whatever reached standard output, so a report test compares against truncated or empty text with no hint of the cause. It also decodes the output as UTF-8 without making sure that the program writes UTF-8. A run that started and then failed should raise an error that names the PDF, says what went wrong and includes the program's own error output. Machines where pdftotext cannot be started must still get an empty string.

PdfText starts pdftotext, calls waitForFinished(30000), ignores the returned bool and decodes everything on standard output. Neither exitStatus nor exitCode is read, and standard error is never looked at. The function therefore has a single way to end, which is to return a string, and that string looks the same whether the run was complete, cut short or rejected by the program.

The cause is that four different outcomes collapse into one. The program may be missing, it may still be running after 30 seconds, it may crash, or it may end normally with a nonzero exit code. The existing comment covers the first case and promises an empty string for it. The other three are not mentioned, and two of them can leave part of the text on standard output, which is worse than nothing because it looks like a real result.

This matters because of what the helper is for. A report test stores the result of PdfText(pdf) and probably checks it for expected words. If the run failed, such a check points at the PDF export, although the export may be perfectly fine. Whoever investigates then starts in the wrong place, while the program's own explanation sits unread in the standard error buffer.

Take a path to a PDF that does not exist, on a machine with pdftotext installed. Today the program starts, complains on standard error and ends with a nonzero code, usually 1 for a file that it cannot open. waitForFinished returns true, standard output is empty, and the caller receives an empty string, exactly as if the program were not installed. With the new behaviour the caller gets a std::runtime_error whose text begins with "pdftotext ended with exit code 1", followed by the path in parentheses and then the complaint on a line of its own.

The second example is a run that hangs after writing its first page. Today waitForFinished returns false after 30 seconds, the first page is returned as the whole text, and the QProcess destructor has to dispose of a process that is still running. In the new version the reason becomes "did not finish within 30 seconds". The process is then killed and waited for explicitly, and the partial page is dropped in favour of the exception.

I choose an exception rather than an empty string with a warning. An empty string already means that the program could not be started, so giving it a second meaning would keep the ambiguity that I want to remove. Changing the signature to return a status is not an option either, because the declaration lives in the header and existing callers assign the result directly to a QString. The database layer that these fixtures use already reports failures with an exception derived from std::runtime_error, so raising fits the surrounding code, and the test framework probably reports the message as the reason for the failure.

The missing program stays a separate case on purpose. The empty result is stated in the present comment, and a test may rely on it to pass over the PDF check where the tool is not installed; that would still have to be checked before anyone made it stricter. I recognise the case by waitForFinished returning false together with error() being QProcess::FailedToStart. That combination is needed because a timeout also makes waitForFinished return false, but it sets a different error. A crash makes waitForFinished return true, so it has to be recognised through exitStatus instead.

The order of the checks matters. The exit status and exit code only mean something once the process has finished, so the unfinished case comes first, then the crash, then the exit code. The reason also has to be worked out before the process is killed, because after the kill the process would look like a crashed one and the message would blame the wrong thing. Standard error is read after the kill, so whatever the program wrote before it hung still reaches the message.

A nonempty standard error alone must not count as a failure. PDF tools print warnings about harmless oddities and still finish with exit code 0, and a test that passes today on such a file has to keep passing. For that reason the error text only goes into the message of a run that has already been judged as failed, and it is left out when it is empty after trimming.

The encoding belongs to the same problem of text that cannot be trusted. The output goes through QString::fromUtf8, but the arguments are only -layout, the path and the final dash, so the encoding is whatever the installed build or its configuration uses by default. With a Latin-1 default, the letter ü arrives as the single byte 0xFC, which is not valid UTF-8 and decodes to a replacement character. Passing -enc UTF-8 makes the producer and the decoder agree. Where UTF-8 is already the default, the option asks for what happens anyway, so the text should not change there.

The limit itself stays at 30 seconds, but it now feeds both the wait and the message, so I give it one named constant in the anonymous namespace. Deciding what went wrong and raising the error become two small helpers there, which keeps PdfText readable as start, wait, judge and decode. The comment at the top of the file currently says only that PdfText runs an external program on a PDF file, so it should also mention how a failed run and a missing program show up. The new exception type needs the stdexcept header.

A test should pin down the nonexistent path: with pdftotext installed, PdfText must raise, and the message must contain that path. A normal export should still return its text with the form feeds between pages, including a few Turkish letters to guard the encoding. The timeout and the crash are harder to provoke without a fake program earlier in the search path, so I would check those two branches by reading them rather than add a test that waits for 30 seconds.

@@ -4,12 +4,15 @@
  * fills the tables through its own connection. BuildGroupedList then takes a connection to such a
  * database and describes the pages, bands and memos without preparing anything itself. Once the
  * report has been prepared, PageTexts reads the texts from memory, while PdfText runs an external
- * program on a PDF file. The row values are computed from a counter, so group sizes and sums can
- * be worked out by hand.
+ * program on a PDF file. When a run of that program fails, PdfText raises std::runtime_error with
+ * the reason; where the program cannot be started at all, it returns an empty string. The row
+ * values are computed from a counter, so group sizes and sums can be worked out by hand.
  */
 #include "reporttestsupport.h"
 
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace zd::test {
 
@@ -38,6 +41,9 @@
 
 namespace {
 
+// How long PdfText waits for pdftotext before it gives the run up.
+constexpr int kPdfToTextTimeoutMs = 30000;
+
 ReportMemo* Memo(ReportBand* band, const QString& name, double left, double top, double width, double height, const QString& text)
 {
     auto* m = band->Add<ReportMemo>(name);
@@ -45,6 +51,30 @@
     m->text = text;
     m->wordWrap = false;
     return m;
+}
+
+// What went wrong with a pdftotext run that did start; empty when it ended well. `finished` is
+// the result of waitForFinished: exit status and exit code mean nothing before the end.
+QString PdfToTextFailure(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kPdfToTextTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Raises the failure of a run, naming the PDF file and adding what the program itself wrote to
+// standard error, if anything.
+[[noreturn]] void RaisePdfToTextFailure(QProcess& p, const QString& pdf, const QString& failure)
+{
+    QString message = QStringLiteral("pdftotext %1 (%2)").arg(failure, pdf);
+    const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        message += QLatin1Char('\n') + details;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -169,11 +199,23 @@
 {
     QProcess p;
     // The final "-" sends the text to standard output, where it is read back below; no temporary
-    // file is needed.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds. If the program cannot be started, nothing is read and the result
-    // is an empty string.
-    p.waitForFinished(30000);
+    // file is needed. The encoding is named because the output is decoded as UTF-8, while the
+    // program's default depends on its build and configuration.
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(kPdfToTextTimeoutMs);
+    // If the program cannot be started, the result is an empty string.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QString();
+    // The output of a failed run may be cut off anywhere, so it is never returned as the text.
+    // The reason is taken before the kill, after which a hung run would look like a crashed one.
+    const QString failure = PdfToTextFailure(p, finished);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!failure.isEmpty())
+        RaisePdfToTextFailure(p, pdf, failure);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
